The hourly report can be assessed with 1-hour particulate means as well as in the form the edition prints, but the report fuzzing only ever exercises the printed form. Let fuzz inputs reach the 1-hour form too, for both the assessment and the primary pollutant column, and check that it takes no longer means except SO2 24-hour. Some existing inputs may then select that form.

`CheckReport` takes the report from bit 0 of the first byte and the edition from bit 1, and ignores the other bits. It calls `AqiReportTakes` and `AssessAqi` without an `AqiParticulates` argument, and `CheckPrimary` calls `ParseAqiPrimary` the same way. In `Aqi.h` that parameter defaults to `AsPrinted`, so these calls never reach `OneHour`. The gap matters most for 2012, where the printed hourly report uses 24-hour moving means of PM10 and PM2.5, while `OneHour` uses their 1-hour means and drops O3 8-hour.

For the assessment, bit 2 is the natural selector, because it follows the two bits already in use and leaves the '|' fields where they are. I honour it only for an hourly report, since the header says the daily report has one form. The cost is that a saved input whose first byte has bits 0 and 2 set now selects `OneHour`. Bytes such as '3', which the existing comment explains, keep their meaning. The chosen value has to reach both `AqiReportTakes` and `AssessAqi`: if only one of them got it, the harness could offer texts that the assessment refuses, and the run would end in an ordinary `ConvertError`.

The primary column has no option byte, because the whole input is the list. `CheckPrimary` already tries both reports for each edition, so I have it walk three forms: daily, hourly as printed and hourly with 1-hour means. A further nested loop over particulates would also run a daily `OneHour` combination, which adds nothing if the daily report really has one form.

Take the byte '5' (0x35), followed by ten '|' and then 35. Today it selects the 2012 hourly report, and the value lands at index 10, `PM10_1h`. The printed 2012 report does not take that input, so the text is dropped and the assessment has nothing to work on. With bit 2 read, the same input selects `OneHour`, the text is kept and the AQI checks run on it. Similarly, the column text "pm10_1h" should be refused by both 2012 forms tried today, whereas the 2012 hourly form with 1-hour means should return that one value and pass it to the order checks.

Running the new form under the existing checks alone would not show that it differs from the printed one, so I also pin down its periods: under `OneHour`, an accepted input must have `AqiPeriodHours` equal to 1. The one exception is `SO2_24h`, which the header lets the 2012 hourly report take for an SO2 1-hour value above the table. Whether the `OneHour` form accepts it too still has to be checked, so the property allows it without requiring it. I leave `AqiResult::particulates` unchecked, because the header does not say whether an edition whose two forms coincide reports the requested value.

@@ -131,6 +131,24 @@
     }
 }
 
+// The forms a report comes in: the daily report has one, the hourly report is as the edition
+// prints it or has the 1-hour particulates.
+struct ReportForm {
+    AqiReport report;
+    AqiParticulates particulates;
+};
+constexpr ReportForm ReportForms[] = {{AqiReport::Daily, AqiParticulates::AsPrinted},
+                                      {AqiReport::Hourly, AqiParticulates::AsPrinted},
+                                      {AqiReport::Hourly, AqiParticulates::OneHour}};
+
+// With the 1-hour particulates an hourly report takes 1-hour values. Only SO2 24-hour may join
+// them, for an SO2 1-hour value above the 2012 table.
+void CheckPeriod(AqiParticulates particulates, AqiInput input, std::string_view text) {
+    Expect(particulates == AqiParticulates::AsPrinted || AqiPeriodHours(input) == 1 ||
+               input == AqiInput::SO2_24h,
+           "a report of 1-hour values takes a longer mean", text);
+}
+
 void CheckReport(std::string_view data) {
     if (data.empty()) {
         return;
@@ -139,6 +157,11 @@
     // The shift binds before the &, so this is bit 1 of the byte. The byte '3' (0x33) has bits 0
     // and 1 set and picks the hourly report and the second edition.
     const AqiEdition edition = AqiEditions[static_cast<std::size_t>(data[0] >> 1 & 1)];
+    // Bit 2 asks for the 1-hour particulates and counts in an hourly report only. The byte '5'
+    // (0x35) has bits 0 and 2 set and picks the hourly report of the first edition with them.
+    const bool oneHour = report == AqiReport::Hourly && (data[0] & 4) != 0;
+    const AqiParticulates particulates =
+        oneHour ? AqiParticulates::OneHour : AqiParticulates::AsPrinted;
     data.remove_prefix(1);
     AqiTexts texts;
     for (std::size_t k = 0; k < AqiInputCount && !data.empty(); ++k) {
@@ -146,14 +169,16 @@
         const std::string_view field = data.substr(0, bar);
         // An empty or unaccepted field still uses up its place: after the option byte, "||12"
         // offers 12 to the third input.
-        if (!field.empty() && AqiReportTakes(edition, report, static_cast<AqiInput>(k))) {
+        const auto input = static_cast<AqiInput>(k);
+        if (!field.empty() && AqiReportTakes(edition, report, input, particulates)) {
+            CheckPeriod(particulates, input, field);
             texts[k] = field;
         }
         // Without another '|' the rest becomes empty, which ends the loop.
         data = bar == std::string_view::npos ? std::string_view{} : data.substr(bar + 1);
     }
     try {
-        const AqiResult result = AssessAqi(edition, report, texts, ".");
+        const AqiResult result = AssessAqi(edition, report, texts, ".", particulates);
         Expect(result.aqi >= 0 && result.aqi <= 500, "an AQI outside 0 ... 500", data);
         // An AQI of 0 lies below 2026's first level, which it takes.
         Expect((result.aqi >= result.level->low || result.level == AqiLevels(edition).data()) &&
@@ -184,12 +209,14 @@
         const auto rank = [&](AqiInput input) {
             return std::find(order.begin(), order.end(), AqiPollutantOf(input)) - order.begin();
         };
-        for (AqiReport report : {AqiReport::Daily, AqiReport::Hourly}) {
+        for (const auto& [report, particulates] : ReportForms) {
             try {
-                const std::vector<AqiInput> inputs = ParseAqiPrimary(edition, report, text);
+                const std::vector<AqiInput> inputs =
+                    ParseAqiPrimary(edition, report, text, particulates);
                 for (std::size_t k = 0; k < inputs.size(); ++k) {
-                    Expect(AqiReportTakes(edition, report, inputs[k]),
+                    Expect(AqiReportTakes(edition, report, inputs[k], particulates),
                            "a primary value the report lacks", text);
+                    CheckPeriod(particulates, inputs[k], text);
                     // Both comparisons are strict, so a value listed twice fails as well.
                     Expect(
                         k == 0 || rank(inputs[k - 1]) < rank(inputs[k]) ||
